Fix how the reply to command 45 is checked when the request is longer than the seven-byte EchoMark. Today the echo is compared over the full request length as soon as the mark is there, so a correct reply can raise the reset message on bytes that are merely early. It can also be accepted before its last bytes arrive, if old buffer contents happen to match. A correct echo should be accepted silently, on its last byte. A reply that differs from the request, or a request too long to be echoed, should show the message just once.

Rule 45 uses When::EveryByte, so judge runs after each stored byte. While EchoMark is incomplete, the EchoesRequest case returns Pending and nothing happens. Once the seven bytes of the mark are in the buffer, receivedEchoesRequest compares the receive buffer with the request over the whole RequestLength. It never asks how many bytes have actually come. For a request of seven bytes or fewer that does no harm, because the mark already covers every position compared. For a longer request, the loop reads slots that the current reply has not filled yet.

What happens then depends on the old contents of those slots. Take a request of 0F 8E 02 CC CC CC FF 11 22 and a receive buffer that holds zeros past the mark. On the seventh byte, slot 7 is 0 while the request has 11, so the verdict is Fail and the ResetMcu message appears. On the eighth byte, slot 8 is still 0 instead of 22, so the message appears again. Only the ninth byte gives Pass. The user is told twice to reset an MCU that is answering correctly. Since Ui_MessageBox is modal and reply bytes are handled on the dispatcher thread, each box probably also holds up the bytes behind it.

The opposite error is quieter. If the request is 0F 8E 02 CC CC CC FF 00 and slot 7 already holds 0, the present loop finds all eight positions equal on the seventh byte and accepts the reply. The eighth byte then arrives after the reply is finished. Bytes left by an earlier, longer reply could cause the same thing. With the new check, both requests stay Pending until their last byte is stored, so the first is accepted on byte nine and the second on byte eight.

The cure is to compare only the positions below ReceivePosition. If every received byte matches but the request goes on, the verdict is Pending, which applyRule already handles by returning without a message. If the match reaches RequestLength, the verdict is Pass. I could switch the rule to When::AtLength instead, but that would tie it to ExpectedReplyLength, and I would have to check that callers set this value to the echo length for command 45. RequestLength is what the rule already relies on, so I stay with it.

A real mismatch needs care too. The stored bytes stay in the buffer after a failure, so a wrong byte can never become right, yet an EveryByte rule looks again on each later byte and would repeat the message. I therefore return Fail only on the byte that settles the matter, which is the count just past the first wrong position, or the pattern length if that is larger. For the nine-byte request above, a reply ending in 11 33 fails when the count is 9, and a tenth byte gives Pending. If the request differs from the mark at position 2, the failure comes on the seventh byte, where it first comes today.

A request of more than 100 bytes cannot fit in the receive buffer, and the present function refuses it through its final return. I keep that refusal and skip the comparison, so the position stays 0 and Fail is returned when the count is 7. Such a request then shows one message instead of one for each byte from the seventh on. A request shorter than the mark still passes on the seventh byte if its own bytes match.

The decision now has three outcomes, so a bool no longer suffices, and the echo check returns a Verdict directly. The comment in applyRule about EveryByte rules trying again has to mention that a failed echo stays pending. Choosing the larger of two counts takes std::max, hence the algorithm header.

Tests should feed the nine-byte echo and expect no message and no Reply event before the ninth byte. They should also cover the request ending in 00 with a zeroed buffer, a wrong byte after the mark followed by further bytes with exactly one message, and a request of 101 bytes with one message and no acceptance. A seven-byte request equal to EchoMark should still be accepted on its seventh byte.

@@ -12,6 +12,7 @@
 #include "serlink/ice_log.h"
 #include "serlink/link_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace serlink {
@@ -116,6 +117,8 @@
     rules[43] =
         matching(When::AtLength, Test::WholeRequest, StopAnswer, "MCUSTOP response error!", true);
     rules[44] = lenient(Copy::None, "MCURUN response error!");
+    // The seven bytes of EchoMark only open this reply: when the request is longer, the rest of it
+    // must come back as well before the reply is accepted.
     rules[45] = matching(When::EveryByte, Test::EchoesRequest, EchoMark, ResetMcu);
     // Entries 47 and 48 make the same start-byte check as lenient(), but refuse the reply after
     // the message.
@@ -151,14 +154,26 @@
     return length <= rule.PatternLength && receivedEquals(s, rule.Pattern, length);
 }
 
-bool receivedEchoesRequest(const LinkState &s) {
+// Judges an echo whose pattern is there by the bytes that have come so far. An echo that is right
+// but not complete is pending.
+Verdict judgeEcho(const LinkState &s, const ReplyRule &rule) {
+    int received = s.ReceivePosition.load();
     int length = s.RequestLength.load();
-    // A request can hold 256 bytes but the receive buffer 100, so the loop stops at 100 and the
-    // final return refuses any longer request.
-    for (int i = 0; i < length && i < ReceiveCapacity; ++i)
-        if (s.Receive.Get(i) != s.Request.Get(i))
-            return false;
-    return length <= ReceiveCapacity;
+    int same = 0;
+    // A request can hold 256 bytes but the receive buffer 100. A request of more than 100 bytes
+    // can never come back whole, so it is refused as soon as the pattern is there.
+    if (length <= ReceiveCapacity) {
+        // Slots from received on may hold bytes of an earlier reply and must not be compared.
+        while (same < received && same < length && s.Receive.Get(same) == s.Request.Get(same))
+            ++same;
+        if (same >= length)
+            return Verdict::Pass;
+        if (same == received)
+            return Verdict::Pending;
+    }
+    // A wrong byte stays wrong, so only the byte that settles it fails. Failing on the later ones
+    // too would show the rule's message again each time.
+    return received == std::max(same + 1, rule.PatternLength) ? Verdict::Fail : Verdict::Pending;
 }
 
 Verdict judge(const LinkState &s, const ReplyRule &rule) {
@@ -177,7 +192,7 @@
         // rule's message on each early byte.
         if (!receivedEquals(s, rule.Pattern, rule.PatternLength))
             return Verdict::Pending;
-        return verdict(receivedEchoesRequest(s));
+        return judgeEcho(s, rule);
     default:
         return Verdict::Pass;
     }
@@ -259,9 +274,9 @@
     if (verdict == Verdict::Fail) {
         if (rule.Message)
             platform::Ui_MessageBox("Serlink", rule.Message, platform::MsgBox_IconError);
-        // The bytes stay in the buffer. An EveryByte rule tries again on the next one; an AtLength
-        // count moves past the expected length and cannot trigger again until the position is
-        // reset.
+        // The bytes stay in the buffer. An EveryByte rule tries again on the next one, though an
+        // echo that has failed is only pending from then on; an AtLength count moves past the
+        // expected length and cannot trigger again until the position is reset.
         if (!rule.AcceptAnyway)
             return;
     }
